A notification icon leaves the area only when its program deletes it or the desktop is reset. If its window is destroyed first, the icon stays in its slot, takes clicks that reach nobody and keeps later icons out of place. Such an icon should go when mouse input on it finds its window gone, and also whenever a program adds an icon. Return values should stay as they are, and that input must not reach the icon that moves into the slot. Likewise, a press on a deleted icon should not make the first press on its re-added successor a double click.

The registry treats an icon as something only its owner can remove. NIM_DELETE erases it and Reset clears everything, but nothing reacts when the window behind an icon disappears. NIM_ADD checks window_exists once, at the moment of adding, and the answer is never looked at again. A window that is destroyed without a matching NIM_DELETE therefore leaves an entry that lives until the next Reset.

The code already notices the situation, but does nothing with it. Post answers false when IsWindow fails, and DeliverDesktopMouse ignores that answer and returns true. Swallowing the click is reasonable, because the user did click on an icon. Leaving the icon there to swallow the next click as well is not.

Take a 1024 x 768 desktop with icon A in slot 0 and icon B in slot 1, where A's window has been destroyed. Slot 0 covers x from 1004 to 1023 and y from 748 to 767. A click at (1010, 755) finds A, Post returns false, and the function answers true. Every later click there does the same, and B stays one slot further left than it should be. With the change, the first click still answers true, but A is removed. B then occupies slot 0, and a second click at the same point is posted to B's window.

The first click must not be forwarded to B. When the user pressed the button, the frame showed A at that place, so sending the message to whatever slides into the slot would activate an icon nobody aimed at. For the same reason I do not clean up before the hit test. If dead icons went first, a click on B at its painted place in slot 1 could miss B altogether, because B would already have moved to slot 0. So the hit test runs on the registry as it stands, and removal follows only when the post has failed.

The obvious alternative is to filter dead icons while painting, so that they are never drawn. The comment on PaintArea rules this out: it runs with the window manager's lock held and takes only the area's lock. Asking IsWindow from there could try to take the window manager's lock again, and I cannot assume that this is safe. Filtering in Icons has the same problem, since PaintArea gets its list from it. A dead icon may thus still be drawn until some input or an add removes it, and the comment on PaintArea should say so.

The same lock order shapes the removal itself. Shell_NotifyIconA asks IsWindow before it takes the area's mutex, because composition takes the two locks in the order window manager, then area. DropDeadIcons has to respect that too. It copies the registry under Mutex, releases it, asks IsWindow about each copied entry, and takes Mutex again only to erase. If nothing is dead, it returns without the second lock.

Between those two holds of the mutex, another thread can change the registry. Erasing by window and id would then be risky: an entry could be deleted and a new one added with the same pair, and the new one would be thrown away because of the old one's fate. Erasing by index would be worse. I want an identity that belongs to one particular adding of an icon, so each entry gets a serial number that is handed out under Mutex and never reused. The removal collects serials and erases exactly those.

The serial cannot go into Icon, because that struct is declared in the header and Icons returns it to callers. I keep it in a private Entry that pairs an Icon with its serial, and the registry becomes a vector of Entry. Icons copies only the Icon part out, in the same slot order, so its callers get what they get today. FindLocked still matches on window and id, because that is how a program names its icon in NIM_MODIFY and NIM_DELETE.

Once the serial exists, it also repairs the double-click memory. Today last_window and last_id describe the icon of the previous press, and they keep their values when that icon is deleted. Suppose icon 7 is pressed with the left button at tick 1000, deleted, added again, and pressed at tick 1300. The message, window and id all match and 300 is within kDoubleClickMs, which is 500, so the new icon's first press turns from 0x201 into 0x203. If the first adding got serial 1 and the second got serial 2, the comparison fails and WM_LBUTTONDOWN is posted unchanged. Another left press within 500 ms of tick 1300 on the same icon then becomes a double click as usual.

Comparing last_serial replaces both the window and the id comparison, and an icon that merely stays in place behaves as before. NIM_MODIFY must not give out a new serial, because changing the tip or the picture does not make it a different icon; a program that animates its icon between two presses should still get its double click. Reset needs no special handling either: serials carry on afterwards, so a press from before the reset cannot match an icon added later.

SendIconMouse gets the same treatment. When its post fails it still answers false, but it clears dead icons on the way out. A failed post can also have other causes, such as a missing callback or a full message queue. In those cases the sweep asks about each window, finds the live ones alive and keeps them. It may also remove some other dead icon at that moment, which is harmless. Mouse input that posts successfully never starts a sweep, so ordinary movement over a live icon costs nothing extra.

Input alone is not enough, because an area that nobody touches would collect dead entries. NIM_ADD is a natural second occasion: it is infrequent and it is when the row grows. I leave NIM_MODIFY and NIM_DELETE without a sweep on purpose. A program that destroys its window and only then deletes its icon gets TRUE today as long as the entry exists, and sweeping first would turn that into FALSE. If an add or some input has already removed the icon, the delete answers FALSE, which follows from the icon being gone. The tray class in the program ignores the result of its NIM_DELETE, so it does not notice.

One limit remains. IsWindow is the only question I can ask, so if a handle is given to a new window before any sweep runs, the old entry looks alive. Whether handles return that quickly depends on the window manager and still has to be checked. Sweeping on input and on adds narrows that interval but does not close it.

A test should add icons for two windows, destroy the first window, and click slot 0. The call should answer true, Icons should hold only the second icon, and that window's queue should contain no callback from the click; a further click on slot 0 should then reach it. Another test should destroy a window and add an unrelated icon, expecting only live icons afterwards. A third, on a manual clock, should press, delete, add and press within 500 ms and expect WM_LBUTTONDOWN both times, with a NIM_MODIFY between two quick presses still giving WM_LBUTTONDBLCLK.

@@ -3,11 +3,14 @@
  * right. Shell_NotifyIconA changes the registry, PaintArea draws it, and DeliverDesktopMouse finds
  * the icon under the cursor and posts the mouse message to its window. An icon's place follows
  * from its index in the registry, and painting and hit-testing share SlotRect so that they agree.
+ * An icon goes when its program deletes it. One whose window is gone also goes, when input on it
+ * cannot be posted or when the next icon is added.
  * One mutex guards the registry; drawing and posting work on copies after it is released.
  */
 #include "platform/window/notify_icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,16 +32,31 @@
   return m;
 }
 
-std::vector<Icon>& Registry() {
-  static std::vector<Icon> icons;
+// An icon with the number of its adding. A window and id can return, as when a program deletes an
+// icon and adds it again. A serial never returns, not even after Reset, so a remembered one cannot
+// be taken for a later icon. Serials start at 1, and 0 means no icon.
+struct Entry {
+  Icon icon;
+  std::uint64_t serial = 0;
+};
+
+std::vector<Entry>& Registry() {
+  static std::vector<Entry> icons;
   return icons;
 }
 
+// The caller holds Mutex.
+std::uint64_t NextSerialLocked() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 // The caller holds Mutex and keeps holding it while it uses the iterator. Window and id together
-// identify an icon.
-std::vector<Icon>::iterator FindLocked(win::HWND window, win::UINT id) {
+// identify an icon among those present.
+std::vector<Entry>::iterator FindLocked(win::HWND window, win::UINT id) {
   auto& icons = Registry();
-  return std::find_if(icons.begin(), icons.end(), [&](const Icon& i) { return i.window == window && i.id == id; });
+  return std::find_if(icons.begin(), icons.end(),
+                      [&](const Entry& e) { return e.icon.window == window && e.icon.id == id; });
 }
 
 // Only flagged fields change, so a modify can leave the rest alone. The length is capped at the
@@ -54,11 +72,37 @@
   return win::PostMessage(icon.window, icon.callback, icon.id, static_cast<win::LPARAM>(message)) != 0;
 }
 
+// Removes the icons whose windows are gone. IsWindow is asked between two short holds of Mutex,
+// never under it, since the desktop takes Mutex in PaintArea with the window manager's lock held.
+// Going by serial spares an icon that is added in the meantime with the same window and id.
+void DropDeadIcons() {
+  std::vector<Entry> icons;
+  {
+    std::lock_guard lock(Mutex());
+    icons = Registry();
+  }
+  std::vector<std::uint64_t> dead;
+  for (const Entry& e : icons) {
+    if (!win::IsWindow(e.icon.window)) dead.push_back(e.serial);
+  }
+  if (dead.empty()) return;
+  std::lock_guard lock(Mutex());
+  auto& current = Registry();
+  current.erase(std::remove_if(current.begin(), current.end(),
+                               [&](const Entry& e) {
+                                 return std::find(dead.begin(), dead.end(), e.serial) != dead.end();
+                               }),
+                current.end());
+}
+
 }  // namespace
 
 std::vector<Icon> Icons() {
   std::lock_guard lock(Mutex());
-  return Registry();
+  std::vector<Icon> icons;
+  icons.reserve(Registry().size());
+  for (const Entry& e : Registry()) icons.push_back(e.icon);
+  return icons;
 }
 
 // Slots fill from the right: slot 0 ends at w and slot 1 at w - kSlot. Deleting an icon moves the
@@ -69,7 +113,7 @@
 }
 
 bool DeliverDesktopMouse(int x, int y, int w, int h, win::UINT message) {
-  Icon target;
+  Entry target;
   {
     std::lock_guard lock(Mutex());
     const auto& icons = Registry();
@@ -82,17 +126,17 @@
       }
     }
     if (!found) return false;
-    // A second press of the same button on the same icon within the double-click time.
-    static win::UINT last_message = 0, last_id = 0;
-    static win::HWND last_window = nullptr;
+    // A second press of the same button on the same icon within the double-click time. The serial
+    // tells the icon, so one that was deleted and added again starts with a single press.
+    static win::UINT last_message = 0;
+    static std::uint64_t last_serial = 0;
     static win::DWORD last_time = 0;
     const bool press = message == win::WM_LBUTTONDOWN || message == win::WM_RBUTTONDOWN || message == win::WM_MBUTTONDOWN;
     if (press) {
       // The unsigned subtraction below stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is
       // 0x20, 32 ms.
       const win::DWORD now = win::GetTickCount();
-      if (last_message == message && last_window == target.window && last_id == target.id &&
-          now - last_time <= kDoubleClickMs) {
+      if (last_message == message && last_serial == target.serial && now - last_time <= kDoubleClickMs) {
         // The same offset of 2 turns each of the three presses into its double click, such as
         // WM_RBUTTONDOWN 0x204 into 0x206. Clearing last_message makes a third quick press a
         // single one.
@@ -100,15 +144,15 @@
         last_message = 0;
       } else {
         last_message = message;
-        last_window = target.window;
-        last_id = target.id;
+        last_serial = target.serial;
         last_time = now;
       }
     }
   }
   // The click counts as taken even if nothing could be posted, as with an icon that has no
-  // callback.
-  Post(target, message);
+  // callback. If the window is gone, its icon goes too. The icon that then moves into the slot does
+  // not get this message, because it was not the one under the cursor.
+  if (!Post(target.icon, message)) DropDeadIcons();
   return true;
 }
 
@@ -118,12 +162,17 @@
     std::lock_guard lock(Mutex());
     auto it = FindLocked(window, id);
     if (it == Registry().end()) return false;
-    target = *it;
-  }
-  return Post(target, message);
+    target = it->icon;
+  }
+  if (Post(target, message)) return true;
+  // The window may be gone, and then its icon goes too.
+  DropDeadIcons();
+  return false;
 }
 
 // Called with the window manager's lock held (the desktop's composition): takes only the area's.
+// So it does not ask whether the windows still exist, and an icon whose window is gone is drawn
+// until DropDeadIcons removes it.
 void PaintArea(win::HDC dc, int w, int h) {
   const std::vector<Icon> icons = Icons();
   for (std::size_t k = 0; k < icons.size(); ++k) {
@@ -147,6 +196,9 @@
   if (!data || !data->hWnd) return FALSE;
   // Asked before the area's lock: the desktop draws the area with the window manager's lock held.
   const bool window_exists = IsWindow(data->hWnd) != FALSE;
+  // Only an add clears away the icons whose windows are gone. A late delete from a program that
+  // destroyed its window first can so still find its icon and succeed.
+  if (message == NIM_ADD) platform::tray::DropDeadIcons();
   std::lock_guard lock(platform::tray::Mutex());
   auto& icons = platform::tray::Registry();
   auto it = platform::tray::FindLocked(data->hWnd, data->uID);
@@ -154,16 +206,18 @@
     case NIM_ADD: {
       // A second add for the same window and id fails; NIM_MODIFY changes an existing icon.
       if (it != icons.end() || !window_exists) return FALSE;
-      platform::tray::Icon icon;
-      icon.window = data->hWnd;
-      icon.id = data->uID;
-      platform::tray::Apply(icon, *data);
-      icons.push_back(std::move(icon));
+      platform::tray::Entry added;
+      added.icon.window = data->hWnd;
+      added.icon.id = data->uID;
+      added.serial = platform::tray::NextSerialLocked();
+      platform::tray::Apply(added.icon, *data);
+      icons.push_back(std::move(added));
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
-      platform::tray::Apply(*it, *data);
+      // The serial stays: a changed icon is still the same one for a double click.
+      platform::tray::Apply(it->icon, *data);
       return TRUE;
     case NIM_DELETE:
       if (it == icons.end()) return FALSE;
